When a switch away from a layout flagged LF_RELEASE_ON_LEAVE is refused because the requested layout cannot be shown, the modifiers are released anyway. The layout that stays should keep its latches and held modifiers, so the next key still gets them. Successful switches should release modifiers as today.

SwitchLayout handles LF_RELEASE_ON_LEAVE at its very start. It sends the Shift and Control key-ups, calls releaseModifierKeys and fills latched with 0, all before it knows whether the target layout can be loaded. loadLayout can return LayoutShown::Kept, and that branch puts back modSlot and layoutHistory, because the layout on show is meant to stay as it was. The latches are not put back, and the key-ups have already gone to the application, so the branch does not keep that promise.

Take a layout with LF_RELEASE_ON_LEAVE, Shift latched in slot 2, and SwitchLayout(7) where layout 7 cannot be shown. At present the application gets a Shift key-up and latched[1] becomes 0, so the user stays on the same layout but has lost Shift. With the release moved behind the refusal, no key-up goes out and latched[1] stays 1. If layout 7 does load, Shift still goes up once and every latch is cleared.

Saving latched and restoring it in the refusal branch would not be enough, because the application would already have been told that the keys are up. Pressing them again would send it a spurious pair of strokes. Waiting until the switch has succeeded avoids both problems. The block for LF_RELEASE_ON_ENTER already sits at that point and does the same work from shiftDown and ctrlDown, so one condition can cover both flags. Those two values and leaving are read before the load, so they still describe the old layout. When both flags apply, the single block also keeps Shift and Control from being released twice.

On a successful switch the key-ups now follow the load instead of preceding it. I still have to check that loadLayout does not read latched, and that its message face does not release modifiers itself, since that could repeat a Shift or Control key-up. A test should latch Shift on a release-on-leave layout, ask for an unusable layout, and expect no key-up and an active slot. A second case should switch to a usable layout and expect exactly one Shift key-up and cleared latches.

@@ -186,24 +186,12 @@
 }
 
 void CMyPanel::SwitchLayout(int n) {
-    bool shiftDown = slotActive(kShiftSlot);
-    bool ctrlDown = slotActive(kControlSlot);
+    const bool shiftDown = slotActive(kShiftSlot);
+    const bool ctrlDown = slotActive(kControlSlot);
     const WORD leaving = layout ? layout->flags : 0;
-    if (leaving & LF_RELEASE_ON_LEAVE) {
-        if (shiftDown)
-            releaseModifierKey(kVkShift);
-        shiftDown = false;
-        if (ctrlDown)
-            releaseModifierKey(kVkControl);
-        ctrlDown = false;
-        // Every latch goes: the other modifiers the application holds down go up as well.
-        releaseModifierKeys();
-    }
     const auto shownSlots = modSlot;
     const auto shownHistory = layoutHistory;
     modSlot.fill(nullptr);
-    if (leaving & LF_RELEASE_ON_LEAVE)
-        latched.fill(0);
 
     int target = 0;
     if (n == -1) {
@@ -219,7 +207,8 @@
     }
 
     if (loadLayout(*this, target, IfUnusable::KeepShown) == LayoutShown::Kept) {
-        // The layout asked for cannot be shown: the one on show stays as it was.
+        // The layout asked for cannot be shown: the one on show stays as it was, with its
+        // latches and the modifiers the application holds down.
         modSlot = shownSlots;
         layoutHistory = shownHistory;
         pressedKey = nullptr;
@@ -229,7 +218,8 @@
     pressedKey = nullptr;
 
     const WORD entering = layout ? layout->flags : 0;
-    if (entering & LF_RELEASE_ON_ENTER) {
+    // Every latch goes: the other modifiers the application holds down go up as well.
+    if ((leaving & LF_RELEASE_ON_LEAVE) || (entering & LF_RELEASE_ON_ENTER)) {
         if (shiftDown)
             releaseModifierKey(kVkShift);
         if (ctrlDown)
